Reading a list parameter and checking that one JSON object contains another both look up the same key more than once. `ordered_json` searches its members linearly, so these repeated lookups make containment checks slower than necessary, especially on objects with many members. Both operations should avoid the redundant searching, with the same results and the same treatment of absent, null and empty lists.

An `ordered_json` object keeps its members in insertion order and finds a key by comparing names one after another, so each lookup costs a scan. `List` calls `contains`, then indexes `params` for the null test, and indexes it again for the loop. `ContainsAll` calls `contains` and then indexes `actual` with the same key, for each expected member and at each nesting level. When `expected` names most of the members of `actual`, that makes the key comparisons grow quadratically, and twice over.

In `List`, a single `find` gives an iterator that serves the absence test, the null test and the loop. Take `{"Sort":1,"Tags":["x","y"]}` with the key `Tags`: today there are three scans of two names each, so six comparisons, whereas one `find` needs two. Both versions return the list `x`, `y`. The array's size is known at that point, so I also reserve room for the entries. I keep `value.get<std::string>()` rather than switching to a reference accessor, because a wrongly typed entry should raise the same nlohmann error as before.

In `ContainsAll`, one `find` per key would halve the work but leave it quadratic. The tests compare query variables with a case's expected variables, and the two probably list their members in much the same order. I therefore keep an iterator just after the last match and try that member first, falling back to `find` when its name differs. If both objects hold `a`, `b`, `c` in that order with equal values, the present lines make 2 + 4 + 6 = 12 name comparisons, while the new ones make three. A hash index over `actual` would also avoid the quadratic cost, but it would allocate for each nested object, which is poor value for small ones.

The order of members must not affect the answer. With `{"a":1,"b":2}` as `actual` and `{"b":2,"a":1}` as `expected`, the first guess is `a`, so `find` locates `b`. The iterator then reaches the end, and `find` starts over and locates `a`, so the result is still true. Member names are unique within an object, so a name that matches at the guessed position is the same member `find` would return. A missing key makes `find` return `end()`, which is tested before the iterator is dereferenced, so the answer stays false. That case can cost one comparison more than today, which I accept. The iterator only advances after a successful match, so it never moves past the end.

The comments that explain testing the key before indexing no longer hold, so they have to describe the new lookups instead. Tests should pin down members in the same order, in a different order, skipped and missing, as well as a nested mismatch. For `List`, an absent key and a null must both give no value, while an empty array must give an empty list.

@@ -43,14 +43,16 @@
 }
 
 // An absent or null list gives no value, whereas an empty array gives an empty list; the two stay
-// distinct. The key is tested first because indexing a const object with a missing key is
-// undefined.
+// distinct. The key is looked up once and the iterator reused, because ordered_json compares the
+// member names one after another on each lookup.
 std::optional<QStringList> List(const ordered_json& params, const char* key)
 {
-    if (!params.contains(key) || params[key].is_null())
+    const auto found = params.find(key);
+    if (found == params.end() || found->is_null())
         return std::nullopt;
     QStringList list;
-    for (const auto& value : params[key])
+    list.reserve(static_cast<qsizetype>(found->size()));
+    for (const auto& value : *found)
         list << QString::fromStdString(value.get<std::string>());
     return list;
 }
@@ -155,10 +157,18 @@
     if (!actual.is_object())
         return false;
     // An empty expected object is contained in any object, but the check above keeps it from
-    // matching null. The key is looked up before it is indexed, as a missing one must give false.
+    // matching null.
+    // Looking up a key in ordered_json is a linear search, and the two objects mostly list their
+    // members in the same order. So the member after the last match is tried first, and only when
+    // its name differs is the whole object searched; the order never changes the result.
+    auto member = actual.begin();
     for (const auto& [key, value] : expected.items()) {
-        if (!actual.contains(key) || !ContainsAll(actual[key], value))
+        if (member == actual.end() || member.key() != key)
+            member = actual.find(key);
+        // A missing key must give false, so the end is tested before the value is read.
+        if (member == actual.end() || !ContainsAll(*member, value))
             return false;
+        ++member;
     }
     return true;
 }
